The playback test for the show's song bounds the mixer's accumulator swing for mono output only. The mixer can also run in stereo, where each voice goes into a left and a right accumulator by its pan, and no bound is checked there. Please hold both stereo sides to the same 16-bit limit. For mono, left and right, the printed line and the failure message should give the order and row of the peak.

On every tick the test adds up, for each voice with an instrument, `voice.Volume / 2` times the peak of its sample, and it keeps the largest total in `worst_sum`. That total describes the mono accumulator. With `Mixer.Stereo` set, the mixer scales each voice by `PannedGain` and adds it into `MixAccumulator` for the left and `RightAccumulator` for the right, and each of these has the same 16-bit range. The present loop never looks at `voice.Pan`, so a pan law that makes one side louder than mono goes unnoticed here. The result is also a bare number: if the limit is exceeded, the message says that the accumulator could wrap, but not where in the song to look.

I compute the two side sums in the same loop as the mono sum. The voices, their volumes and the peak table are already at hand there, and a second pass through the song would repeat all the setup for the same data. I call the player's own `PannedGain` instead of writing the pan formula into the test, because a copy would keep passing after the real function changed. Rendering stereo blocks and inspecting the samples is the other route, but it shows only the peaks that happen to line up, while this sum is a bound on what the voices can reach together.

Take one voice with `Volume` 64 and a sample peak of 127. The present loop adds 32 * 127 = 4064 to its single sum. The new loop still adds 4064 to the mono sum, and for a voice at pan 0 it probably adds the same 4064 to the left and nothing to the right. The gap shows with twelve voices of gain 20 and peak 127: mono is 30480 and passes. If `PannedGain` returned 28 for that gain on one side, that side would reach 42672 and wrap, yet the present check would still see only 30480. The new check fails on that side.

`PannedGain` is documented as constant power for gains 0..32, so neither side should exceed the mono gain, and the song as it stands should stay under 32768 on both sides. The mono bound keeps its limit and its arithmetic. Voices with `InstrumentNo` 0 are still left out, and the loop still stops before it sums the tick on which the song starts over.

For the location I store the `RowStart` already built for the tick whenever a sum exceeds the previous worst, so the first tick that reaches the peak is the one reported. Its order and row are the player's `CurrentOrder` and `CurrentRow` after that tick. The expectation and the printed line then run once for each of the three accumulators, and the comment above the test has to mention stereo as well.

@@ -272,8 +272,9 @@
 };
 
 // The first pass as the sequencer plays it at the ideal tick rate, tick by tick, with the
-// largest sum of what the voices could add to the mixer's accumulator on one tick: for each
-// voice, its effective volume (volume / 2) times the peak of its sample.
+// largest sum of what the voices could add to each of the mixer's accumulators on one tick: for
+// each voice, its effective volume (volume / 2) times the peak of its sample; in stereo, the
+// gain its pan leaves of that volume on the left and on the right.
 TEST_F(KorvaiPlayback, KeepsTheShowsOrdersAndTheReferencePlayersTimeline) {
   player::ResetPlayerState();
   player::InstallPlayer();
@@ -290,7 +291,12 @@
   player::StartMusic();
   std::vector<RowStart> ours;
   double seconds = 0.0;
-  int worst_sum = 0;
+  struct Swing {
+    const char* accumulator;
+    int worst = 0;
+    RowStart at{};  // the position at the first tick that reaches it
+  };
+  std::vector<Swing> swings = {{"mono"}, {"stereo left"}, {"stereo right"}};
   for (int tick = 0; tick < 100000; ++tick) {
     player::Tick();
     const RowStart r{seconds, player::CurrentOrder.load(), player::CurrentRow.load()};
@@ -298,19 +304,32 @@
       if (!ours.empty() && r.order < ours.back().order) break;  // the song starts over
       AppendIfNew(ours, r);
     }
-    int sum = 0;
+    std::vector<int> sums(swings.size(), 0);  // in the order of swings
     for (int v = 0; v < player::Song.header.NumChannels; ++v) {
       const player::VoiceState& voice = player::Voices[static_cast<std::size_t>(v)];
-      if (voice.InstrumentNo != 0) sum += voice.Volume / 2 * peak[voice.InstrumentNo];
-    }
-    worst_sum = std::max(worst_sum, sum);
+      if (voice.InstrumentNo == 0) continue;
+      const std::uint32_t gain = voice.Volume / 2u;
+      const int p = peak[voice.InstrumentNo];
+      sums[0] += static_cast<int>(gain) * p;
+      sums[1] += static_cast<int>(player::PannedGain(gain, voice.Pan, false)) * p;
+      sums[2] += static_cast<int>(player::PannedGain(gain, voice.Pan, true)) * p;
+    }
+    for (std::size_t i = 0; i < swings.size(); ++i) {
+      if (sums[i] <= swings[i].worst) continue;
+      swings[i].worst = sums[i];
+      swings[i].at = r;
+    }
     seconds += 2.5 / player::Playback.Tempo;
   }
   player::StopMusic();
   player::ShutdownPlayer();
   player::FreeModule();
-  EXPECT_LT(worst_sum, 32768) << "the 16-bit accumulator could wrap";
-  std::printf("largest possible accumulator swing: %d of 32767\n", worst_sum);
+  for (const Swing& s : swings) {
+    EXPECT_LT(s.worst, 32768) << "the 16-bit " << s.accumulator << " accumulator could wrap at order "
+                              << s.at.order << " row " << s.at.row;
+    std::printf("largest possible %s accumulator swing: %d of 32767, at order %d row %d\n",
+                s.accumulator, s.worst, s.at.order, s.at.row);
+  }
 
   // Every order once, in turn, from row 0; the show lasts until order 22 begins.
   ASSERT_FALSE(ours.empty());
